A cancel request whose path is "/render/job/cancel" carries no job id, yet the cancel route reads one out of it. The slash before "cancel" is counted both as the end of the prefix and as the start of the suffix, so the length calculation wraps around and the route goes on to cancel a job called "cancel". Such a path should answer the usual 404 "unknown render job" without asking the registry to cancel anything. Paths that do carry an id must keep working for both status and cancel, including ids that contain slashes.

The weakness is in how cancel_render_job cuts the id out of the path. It takes a substring that starts after the prefix "/render/job/" and whose length is the path size minus the prefix size minus the suffix size. The comment there says the subtraction is unsigned and therefore requires the caller to have matched both ends first. That condition is not strong enough, because a path can match both ends while the two matches share a byte.

"/render/job/cancel" is such a path. It is 18 bytes long, it starts with the 12-byte prefix and it ends with the 7-byte suffix "/cancel", but the slash at index 11 belongs to both. The present length is 18 - 12 - 7, which is -1 and wraps to the largest size_t value. substr treats that count as "to the end", so the id becomes "cancel", and cancel_job is called for a job of that name. With "/render/job/7/cancel" the sum is 20 - 12 - 7 = 1 and the id is correctly "7".

In practice the client probably gets a 404 today even for the short path, since job ids most likely come from the registry's counter and none would be "cancel". That makes the result right by luck only. The route still asks the registry to cancel something the request never named, and if a job did have that id, a malformed path would stop its render. A cancel request should not depend on how ids happen to be chosen.

The most direct repair would be a size comparison in front of the subtraction. It would work, but it keeps the arithmetic on three lengths and leaves the next reader to see why matching both ends is not enough. I prefer to take the path apart in order: check the prefix and drop it, then check the suffix on what is left and drop that. Once the prefix is gone, its slash cannot be counted a second time, so the overlap is excluded by construction and no subtraction of lengths is needed.

I put this into a small helper, job_id, in the unnamed namespace beside unknown_job. It returns an optional string, empty when the path does not have the expected form, and both routes turn that into the existing unknown_job answer. render_job_status uses it with an empty suffix, so the prefix is spelled once and the two routes share one rule for where an id begins. The GET side already tests for "/render/job/" before it calls the status route, so its valid requests read the same id as before.

Under the new lines, "/render/job/cancel" leaves "cancel" after the prefix. That is six bytes and does not end with the seven-byte "/cancel", so job_id returns nothing and the reply is the 404 without a call to cancel_job. "/render/job/7/cancel" leaves "7/cancel", the suffix matches, and the id is "7" as it is now. A GET of "/render/job/cancel" still asks for the status of a job called "cancel", which is right, because that path has an id in that position.

A few neighbouring inputs deserve care. "/render/job/a/b/cancel" still gives "a/b", because only the final suffix is dropped, and "/render/job/cancel/cancel" gives "cancel", so a job with that name stays reachable. "/render/job//cancel" gives an empty id both now and afterwards, and I leave it to the registry to say that no such job exists. A path shorter than the prefix makes substr throw today; with the helper it becomes the same 404, although the routing probably never lets one through.

A test that only looks at the 404 would probably pass before the fix too, so it needs a registry holding a job with the id "cancel". Posting to "/render/job/cancel" should then answer 404 and leave that job's cancel flag false, while posting to "/render/job/cancel/cancel" should reach it. One status request and one cancel request with a slash in the id would pin down the behaviour that has to stay. The comment about unsigned lengths goes, since it describes a precondition that no longer exists.

@@ -1,4 +1,8 @@
 // Recording batches, offline renders and render jobs.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/render/render_job.hpp"
 #include "application/recorder/input_channels.hpp"
@@ -11,7 +15,21 @@
 namespace routes {
 namespace {
 
+constexpr std::string_view kJobPrefix = "/render/job/";
+constexpr std::string_view kCancelSuffix = "/cancel";
+
 RouteAnswer unknown_job() { return failed(control::api_error(404, "not_found", "unknown render job")); }
+
+// The job id between kJobPrefix and `suffix`, slashes included; none when the path lacks either.
+// The suffix is looked for only behind the prefix, so the two never share a slash:
+// "/render/job/cancel" starts with the one and ends with the other, yet holds no id to cancel.
+std::optional<std::string> job_id(std::string_view path, std::string_view suffix) {
+    if (!path.starts_with(kJobPrefix)) return std::nullopt;
+    path.remove_prefix(kJobPrefix.size());
+    if (!path.ends_with(suffix)) return std::nullopt;
+    path.remove_suffix(suffix.size());
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -75,19 +93,19 @@
 RouteAnswer render_job_status(const RouteRequest& r) {
     // Everything after the prefix is the id, slashes included: "/render/job/a/b" asks for job
     // "a/b", which answers 404 if the registry has no such job.
-    const std::string id(r.path.substr(std::string_view("/render/job/").size()));
-    auto status = render_job::job_status(*render::job_registry(r.engine()), id);
+    const auto id = job_id(r.path, {});
+    if (!id) return unknown_job();
+    auto status = render_job::job_status(*render::job_registry(r.engine()), *id);
     if (!status) return unknown_job();
     return control::json_reply(std::move(*status));
 }
 
 RouteAnswer cancel_render_job(const RouteRequest& r) {
-    constexpr std::string_view prefix = "/render/job/", suffix = "/cancel";
-    // Keeps what lies between the prefix (12 bytes) and the suffix (7 bytes):
-    // "/render/job/7/cancel" is 20 bytes, so one byte, "7", is the id. The lengths are subtracted
-    // unsigned, so the caller must have matched both ends first.
-    const std::string id(r.path.substr(prefix.size(), r.path.size() - prefix.size() - suffix.size()));
-    auto status = render_job::cancel_job(*render::job_registry(r.engine()), id);
+    // Keeps what lies between the prefix and the suffix: "/render/job/7/cancel" cancels job "7".
+    // A path with no room for an id between them answers 404 before the registry is asked.
+    const auto id = job_id(r.path, kCancelSuffix);
+    if (!id) return unknown_job();
+    auto status = render_job::cancel_job(*render::job_registry(r.engine()), *id);
     if (!status) return unknown_job();
     return control::json_reply(std::move(*status));
 }
